Two presenting tests read a single window pixel: the one where blits and a fill must leave the window black, and the one where a CX_BLT_NOCLIP blit must cover the overlays. Painting that goes wrong elsewhere passes unnoticed. Both should verify the full 64 by 48 window.

Both tests make a claim about an area but check it at one point. After the suppressed calls, the only check is that pixel 33,22 reads 0. After the CX_BLT_NOCLIP blit, the only check is that pixel 25,20 reads its Pattern colour. The calls in question cover 64 by 48 pixels, so a fault that spares the sampled pixel leaves the test green. That makes the checks weaker than what their comments promise.

In the suppressed case, suppose a blit leaks into a corner and paints 5,5. That pixel then reads 0x14190A, yet the present check still passes because 33,22 is black. With a check over the window, 5,5 is compared with 0 and the test fails, naming the coordinates. In the overlay case, 25,20 lies in both a and b. If the area covered by a alone stayed black, 12,12 would read 0 instead of 0x303C18 and nothing would notice. Comparing each pixel with Pattern catches that as well.

I prefer scanning the window to sampling a few more points, because any handful of points leaves the same kind of hole, and Grab already fetches the pixels. I use ASSERT_EQ inside the loops so that a broken blit reports its first wrong pixel and not up to 3072 of them. A fatal failure returns before the image and the bitmap are freed, which I accept in a test that has already failed. Since the loops depend on the image, I also assert that Grab returned one, so a failed read is reported as such.

One pixel needs care: Pattern(0, 0) has no colour bits, so a leaked blit at 0,0 looks the same as the cleared window. The white fill would still show there, and every other pixel of the pattern is non-zero, so the scan remains meaningful. The expected values follow from the existing calls, so no drawing call has to change. Only the comments beside the checks need to describe the wider area.

@@ -168,8 +168,11 @@
     // Flag 32 presents over the overlays.
     OsBltBitMap(bm, 0, 0, &display, 0, 0, 64, 48, CX_BLT_NOCLIP);
     img = Grab();
-    // 25,20 lies in both a and b, so it stayed black after the first blit.
-    EXPECT_EQ(WindowPixel(img, 25, 20), Pattern(25, 20) & 0xFFFFFF);
+    ASSERT_NE(img, nullptr);
+    // The areas of a and b stayed black after the first blit; now the whole window, their overlap
+    // and the parts only one of them covers included, must show the bitmap.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(WindowPixel(img, x, y), Pattern(x, y) & 0xFFFFFF) << x << "," << y;
     XDestroyImage(img);
     OsFreeBitMap(bm);
 }
@@ -186,9 +189,12 @@
     OsFillRect(&display, 0, 0, 64, 48, 0xFFFFFFFF);
     OsGetDisplayWindow(&display)->suppress[1] = 0;
     XImage *img = Grab();
-    // If the blit under outputKind 0, or the blit or white fill under suppress[1], had reached the
-    // window, the centre pixel would not read 0.
-    EXPECT_EQ(WindowPixel(img, 33, 22), 0u);
+    ASSERT_NE(img, nullptr);
+    // If the blit under outputKind 0, or the blit or white fill under suppress[1], had reached any
+    // part of the window, some pixel there would not read 0. The pattern itself is black only at
+    // 0,0, where the white fill would still show.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(WindowPixel(img, x, y), 0u) << x << "," << y;
     XDestroyImage(img);
     OsFreeBitMap(bm);
 }
